When the operator forces a board model from the Setup menu, only the hardware caption and the label colours show it. The three Force items look the same before and after the choice, so the menu gives no hint that an override is active or which model it names. Show the forced model as a check mark on its own menu item, with at most one item marked at a time. The mark must disappear when the operator starts a port search or when a detected model is displayed, so that the menu and the hardware caption always agree. Caption texts and colours stay as they are.

The panel reports a forced model in ShowModelForced, which writes "Operator Forced Model " and the number into VoltrixHardwareFound and turns both that label and Ready_label pink. The menu items that start the override get nothing back. MenuItem already has a Checked flag, declared next to its Click callback and false by default, and this panel never sets it for the three Force items. An operator who opens the menu to see which model is forced, or to change it, has to look back at the caption.

The flag is simple to set, but it is just as important to clear it at the right moments. VoltrixHardwareFound has three writers here: TestHardware_button_Click puts up "NO HARDWARE FOUND" in yellow, ShowModelFound puts up the model and port in kButtonText, and ShowModelForced puts up the forced text in pink. If only ShowModelForced touched the marks, a later search would replace the caption and leave a Force item checked. The menu would then contradict the label, which is worse than having no mark.

So I tie the marks to the caption. A helper in the anonymous namespace, ShowBoard, takes the caption, its colour and the forced model, and writes the label and all three marks in one call. The three writers go through it, and each of them has to say which model is forced or pass kNoForcedModel. A caption written through ShowBoard therefore cannot leave an old mark behind.

The pairing of models and menu items goes into a small table, kForceItems, beside kLptOptions. Each row holds a model number and a pointer to the MainForm member. The items are separate named members and not an array, so a pointer to member lets one loop reach them without three assignments that differ only in a digit. The loop sets Checked to the result of a comparison for every row, so marking one item and clearing the other two happen in the same pass.

The obvious alternative is to set the mark in ForceVoltrix4_Click and its two siblings. I decide against that because those handlers only pass a request to Detector::ForceModel, and BoardDisplay already has ShowModelForced for the answer. Marking in the display procedure keeps the two directions of this class apart, and it also covers any other path by which the detector reports a forced model. It does rest on ForceModel calling ShowModelForced; that is what the interface describes and almost certainly what happens, but it is worth confirming in the detector. I leave a short comment at the handlers, because that is where a reader looks for the mark first.

Take a session in which the operator picks ForceVoltrix5 and the detector answers with ShowModelForced(5). Under the present lines the caption becomes "Operator Forced Model 5" in pink, and Checked remains false on all three Force items. Under the new lines the caption and colour are the same, ForceVoltrix5.Checked is true, and the flags of ForceVoltrix4 and ForceVoltrix6 are false. If the operator then forces model 6, the same loop moves the mark to ForceVoltrix6.

Now suppose a search follows and a model 4 board answers at 0x378. TestHardware_button_Click first shows "NO HARDWARE FOUND" in yellow and clears the marks, and only then calls SearchPorts. ShowModelFound(4, 0x378) writes "MODEL 4 - PC port 378h", exactly as today, and passes kNoForcedModel. ForceVoltrix4 stays unmarked even though the board is a model 4, because the mark means that the operator forced the model, not that the model is present.

The case that needs a decision is a search that finds nothing. The caption then stays at "NO HARDWARE FOUND", and the marks stay clear. One could argue for keeping the mark until a board really answers, since the detector may still hold the forced model at that point. I prefer to follow the caption, because it already drops the forced text when the search begins, and a mark that outlives that text would bring back the contradiction. Ready_label is not part of this: TestHardware_button_Click does not touch it now, and ShowModelForced still turns it pink itself.

A model number outside the table would match no row, so ShowModelForced would show it in the caption and clear every mark. That seems right for a model without a menu item, and it needs no special branch. The value 0 for kNoForcedModel is safe for the same reason: the rows hold 4, 5 and 6. Forcing a model that is already marked just sets the same flag again, while the handler still passes the request on.

Nothing changes for callers. The handler names and signatures stay, so the wiring in Program, the start-up search and the command-line detection compile and behave as before. The only new visible effect is the Checked flag on the three Force items. Whether each front end draws that flag is probably settled already, since the control model carries it, but I would check that by hand. I also include app/controls.h directly, because the new code names MenuItem and Color itself.

A test should force each model in turn and expect exactly one mark, on the matching item. It should then start a search with a board present and one without, and expect no marks in either case. It is also worth asserting the three captions and their colours beside the marks, because they now pass through the shared helper and their text must stay identical.

@@ -1,14 +1,17 @@
 /*
  * Links the window's hardware controls and the detector in both directions. Clicks reach the
  * detector as a port search, a port or a forced model, and the Show procedures write results into
- * the labels and the port options. The two directions meet at LPTSelection: a found port selects
- * its option, whose click then hands the port to UsePort.
+ * the labels, the port options and the check marks of the Force menu items. The two directions
+ * meet at LPTSelection: a found port selects its option, whose click then hands the port to
+ * UsePort. The check marks only follow the hardware caption: an item is marked while the caption
+ * names its model as forced.
  */
 #include "app/hardware_panel.h"
 
 #include <iterator>
 #include <string>
 
+#include "app/controls.h"
 #include "app/main_form.h"
 #include "base/number_text.h"
 #include "base/platform.h"
@@ -28,14 +31,37 @@
 // LPTSelection index -> port.
 constexpr LptOption kLptOptions[] = {{0x378, "378h"}, {0x278, "278h"}, {0x3BC, "3BCh"}};
 
+// The menu item by which the operator forces a model.
+struct ForceItem {
+    int model;
+    MenuItem MainForm::*item;
+};
+constexpr ForceItem kForceItems[] = {
+    {4, &MainForm::ForceVoltrix4},
+    {5, &MainForm::ForceVoltrix5},
+    {6, &MainForm::ForceVoltrix6},
+};
+
+// Passed to ShowBoard when the caption does not come from the operator's override. No row of
+// kForceItems has this model, so it clears all the marks.
+constexpr int kNoForcedModel = 0;
+
+// Writes the hardware caption together with the marks of the Force items. Every caption goes
+// through here, so a mark cannot outlive the caption it belongs to.
+void ShowBoard(MainForm& form, const std::string& caption, Color color, int forcedModel) {
+    form.VoltrixHardwareFound.Caption = caption;
+    form.VoltrixHardwareFound.ForeColor = color;
+    for (const ForceItem& entry : kForceItems)
+        (form.*entry.item).Checked = entry.model == forcedModel;
+}
+
 }  // namespace
 
 // The caption is written before the search, so it stands until ShowModelFound or ShowModelForced
-// replaces it.
+// replaces it. A model forced earlier loses its menu mark here as well, even when the search then
+// finds no board, because the caption no longer names it.
 void HardwarePanel::TestHardware_button_Click() {
-    Label& found = form_.VoltrixHardwareFound;
-    found.ForeColor = kYellow;
-    found.Caption = "NO HARDWARE FOUND";
+    ShowBoard(form_, "NO HARDWARE FOUND", kYellow, kNoForcedModel);
     detector_.SearchPorts();
 }
 
@@ -53,6 +79,8 @@
     }
 }
 
+// The three Force clicks only hand the model over. The item's check mark is set in
+// ShowModelForced, when the detector reports the model back.
 void HardwarePanel::ForceVoltrix4_Click() {
     detector_.ForceModel(4);
 }
@@ -74,18 +102,17 @@
             f.LPTSelection.SetValue(i, true);
 }
 
+// A mark means that the operator forced the model, so a model 4 found by itself leaves the item
+// for model 4 unmarked.
 void HardwarePanel::ShowModelFound(int model, std::int16_t port) {
-    Label& found = form_.VoltrixHardwareFound;
-    found.Caption = "MODEL " + std::to_string(model) + " - PC port " +
-                    HexText(static_cast<std::uint16_t>(port)) + "h";
-    found.ForeColor = kButtonText;
+    const std::string caption = "MODEL " + std::to_string(model) + " - PC port " +
+                                HexText(static_cast<std::uint16_t>(port)) + "h";
+    ShowBoard(form_, caption, kButtonText, kNoForcedModel);
 }
 
 void HardwarePanel::ShowModelForced(int model) {
-    MainForm& f = form_;
-    f.VoltrixHardwareFound.Caption = "Operator Forced Model " + std::to_string(model);
-    f.VoltrixHardwareFound.ForeColor = kPink;
-    f.Ready_label.ForeColor = kPink;
+    ShowBoard(form_, "Operator Forced Model " + std::to_string(model), kPink, model);
+    form_.Ready_label.ForeColor = kPink;
 }
 
 void HardwarePanel::ToggleProgramIndicator() {
